Finding the line of a JSON array element is cheap only while the elements are asked for in rising order. When the next element lies before the one found last, the search starts again at the front of the array. Asking from the back to the front therefore passes over the early elements again and again, which is costly for a long array.

The search should go back from the element found last when that is the shorter way. The line numbers must stay as they are, also after an index past the end of the array.

The cost comes from the way `elementOf` chooses its starting point. It sets `at` to the first element and `from` to 0, and moves both on to the element found last only when `*last <= index`. When the wanted index is smaller than `*last`, that remembered position is ignored and the loop counts up from 0 again.

Take an array of 1000 elements asked for from index 999 down to 0. Under the present lines the search for index i passes i elements, because every search starts at the front. That makes 499500 elements passed in all. If the search could go back, the first request would still pass 999 elements, the requests for 998 down to 2 would pass one each, index 1 would be one step from the front, and index 0 none. That makes 1997.

The program takes a recipe's line from `lineOf` and adds it to the first line of the text. I do not know that its messages ever ask for elements in falling order, so that still has to be checked. Nothing ties a caller to rising order, though, and the cost of a search should not depend on it so strongly.

One alternative is to remember where every element of an array begins. That needs new storage in the class, and so a change to its declaration, as well as memory for each element. The position of the last element is already at hand, and a JSON text that parses can be walked backwards without ambiguity. I therefore prefer to walk back from that position, with a few file-local functions that take the text as a `QByteArrayView`.

The difficult part of walking back is a string. From just past the closing quote I look for the nearest earlier quote and count the backslashes directly before it. In a string that parses, an inner quote always has an odd number of them before it, because the pairs are escaped backslashes and the one left over escapes the quote. The opening quote follows a blank or punctuation, so its count is zero. The nearest quote with an even count is therefore the opening one.

Objects and arrays then mirror the forward walk. A closing bracket raises the depth, an opening one lowers it, and the element begins where the depth returns to 0. Strings are passed over whole, so a bracket inside a string does not count. A number, `true`, `false` or `null` contains no blank, comma or opening bracket, so the first of these met on the way back marks its front.

The two directions must agree on what a blank and a bracket are. The present code spells these characters out in the conditions of `skipSpace` and `skipValue`. I move them into `isSpace`, `opens` and `closes`, which both directions use. The forward conditions keep exactly the same characters: four kinds of blank, two opening brackets and two closing ones.

Going back is not always the shorter way. The way back is `*last - index` elements long and the way from the front is `index` elements long, so I go back only when the first is smaller. With 999 as the last index and 3 as the wanted one, three steps from the front are better than 996 steps back. For index 0 the comparison can never hold for a larger last index, so the first element is still taken directly from `skipSpace(array + 1)`.

An index past the end needs care. The forward search then probably stops at the closing bracket, while the remembered step still holds the index that was asked for. That number is not the bracket's true position in the array, so counting back from it would land on the wrong element. An element never begins with a closing bracket, so `beginsElement` refuses such a position, and the search starts at the front as it does today.

A concrete text is `[10, 20, "a\"]", 40]`, whose elements begin at offsets 1, 5, 9 and 17. After index 3 has been found at 17, index 2 is asked for. The present lines start at 1 and count up two elements to reach 9. The new lines see that one step back is fewer than two from the front, pass the blank at 16 and the comma at 15, and find a closing quote at 14.

From there the walk passes the bracket at 13, which belongs to the string, and meets a quote at 12. One backslash stands before it, so it is an inner quote and the walk goes on. The quote at 9 has a blank before it, so it is the opening one. The result is 9 again, and so the line is the same.

The same text shows the danger past the end. Asking for index 5 leaves the search at the closing bracket at 19, remembered as step 5. If index 3 is asked for next, two steps back would be fewer than three from the front, yet they would lead to offset 9, which is element 2. With the check for a closing bracket, the search goes from the front and finds 17.

The forward case stays as it is, because `*last <= index` is still tested first and its branch does the same as today. The walks back also stop at the beginning of the text, so a text that does not parse does not lead them to read before its first byte. The comments on the file and on `elementOf` have to mention the second direction, since they would otherwise describe only the old behaviour.

A test should compare lines found in falling order with those from a fresh locator for each path, over an array with one element per line. The elements should include strings holding brackets, escaped quotes and trailing escaped backslashes, as well as nested objects, empty arrays and plain numbers. A second case should ask for an index past the end and then for a valid one. Both compare results, which must agree whichever way the search went.

@@ -1,10 +1,89 @@
-// Walks over a JSON text to the value that a path names, without building any values.
+// Walks over a JSON text to the value that a path names, without building any values:
+// forwards, and within an array also backwards from the element found last.
 #include "cookbook/exchange/formats/json/JsonLocator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace savrona {
+
+namespace {
+
+bool isSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool opens(char character) {
+    return character == '{' || character == '[';
+}
+
+bool closes(char character) {
+    return character == '}' || character == ']';
+}
+
+// Whether an element begins at `at`, and not the end of its array: a search
+// for an element past the last one stops at the closing bracket.
+bool beginsElement(QByteArrayView json, qsizetype at) {
+    return at < json.size() && !closes(json[at]);
+}
+
+// Back over the blanks that end just before `end`.
+qsizetype skipSpaceBack(QByteArrayView json, qsizetype end) {
+    while (end > 0 && isSpace(json[end - 1]))
+        --end;
+    return end;
+}
+
+// From just past a closing quote back to the opening one: the nearest quote
+// with an even number of backslashes before it. An odd number escapes it.
+qsizetype skipStringBack(QByteArrayView json, qsizetype end) {
+    for (qsizetype at = end - 2; at >= 0; --at) {
+        if (json[at] != '"')
+            continue;
+        qsizetype backslashes = 0;
+        while (backslashes < at && json[at - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+    }
+    return 0;
+}
+
+// From just past an element of an array back to where it begins.
+qsizetype skipElementBack(QByteArrayView json, qsizetype end) {
+    if (end <= 0)
+        return 0;
+    if (json[end - 1] == '"')
+        return skipStringBack(json, end);
+    if (!closes(json[end - 1])) {
+        while (end > 0 && !isSpace(json[end - 1]) && json[end - 1] != ',' && !opens(json[end - 1]))
+            --end;
+        return end;
+    }
+    int depth = 0;
+    while (end > 0) {
+        const char character = json[end - 1];
+        if (character == '"') {
+            end = skipStringBack(json, end);
+            continue;
+        }
+        --end;
+        if (closes(character))
+            ++depth;
+        else if (opens(character) && --depth == 0)
+            return end;
+    }
+    return end;
+}
+
+// From the beginning of an element, not the first of its array, back to the
+// beginning of the one before it.
+qsizetype previousElement(QByteArrayView json, qsizetype at) {
+    const qsizetype comma = skipSpaceBack(json, at) - 1;
+    return skipElementBack(json, skipSpaceBack(json, comma));
+}
+
+} // namespace
 
 JsonLocator::JsonLocator(QByteArrayView json) : m_json(json), m_root(skipSpace(0)) {}
 
@@ -19,8 +98,7 @@
 }
 
 qsizetype JsonLocator::skipSpace(qsizetype at) const {
-    while (at < m_json.size() &&
-           (m_json[at] == ' ' || m_json[at] == '\t' || m_json[at] == '\n' || m_json[at] == '\r'))
+    while (at < m_json.size() && isSpace(m_json[at]))
         ++at;
     return at;
 }
@@ -42,8 +120,8 @@
         return at;
     if (m_json[at] == '"')
         return skipString(at);
-    if (m_json[at] != '{' && m_json[at] != '[') {
-        while (at < m_json.size() && m_json[at] != ',' && m_json[at] != '}' && m_json[at] != ']')
+    if (!opens(m_json[at])) {
+        while (at < m_json.size() && m_json[at] != ',' && !closes(m_json[at]))
             ++at;
         return at;
     }
@@ -54,9 +132,9 @@
             at = skipString(at);
             continue;
         }
-        if (character == '{' || character == '[')
+        if (opens(character))
             ++depth;
-        else if ((character == '}' || character == ']') && --depth == 0)
+        else if (closes(character) && --depth == 0)
             return at + 1;
         ++at;
     }
@@ -81,7 +159,8 @@
 }
 
 // Element `index` of the array at `array`; on from the element the last way
-// went to, when it is an earlier one of the same array.
+// went to, when it is an earlier one of the same array, or back from it, when
+// it is a later one and nearer than the front of the array.
 qsizetype JsonLocator::elementOf(qsizetype array, qsizetype index, std::size_t depth) {
     qsizetype at = skipSpace(array + 1);
     qsizetype from = 0;
@@ -90,6 +169,11 @@
         if (last != nullptr && *last <= index) {
             at = m_lastWay[depth].offset;
             from = *last;
+        } else if (last != nullptr && *last - index < index &&
+                   beginsElement(m_json, m_lastWay[depth].offset)) {
+            at = m_lastWay[depth].offset;
+            for (from = *last; from > index; --from)
+                at = previousElement(m_json, at);
         }
     }
     for (; from < index && at < m_json.size(); ++from)
